The preview window test covers only printers that the print system knows. Nothing pins what the operator is offered when a report was sent to a printer name the system lacks. Check that such a preview does not list that name, and that it opens on the same printer as a preview given none.

PreviaOfereceAImpressoraDoTrabalho previews the report, records the current text of combo_impressora, and expects oferecidas to be cozinha followed by cups.fila(). Both names are real queues, so the test proves that a known printer is selected and says nothing about an unknown one. That case matters in practice, because a mistyped or removed printer name in the settings can still reach Visualizar_Relatorio. Preferir_Impressora is declared to choose a name only when the system has it, and I want that condition pinned at the window itself.

The simplest addition would be to pass the unknown name and expect the system's default printer. I avoid that because the test would then have to know which queue the print system treats as default, and that depends on the server's setup. Comparing two previews is sturdier: one is given an empty printer name and the other is given "cozinha_desligada", and both should open on the same entry. The comparison alone would not show whether the unknown name was put into the list without being selected, so each window also checks that findText does not find it.

For example, the present test with cozinha records cozinha, and it never tries "cozinha_desligada". With the new check, findText("cozinha_desligada") must give -1 in both windows, and the text recorded for "cozinha_desligada" must equal the text recorded for the empty name, whatever queue that turns out to be.

The new previews have to run while servico is still installed, so they belong before definirVisualizador(nullptr). I use EXPECT rather than ASSERT there, because an early return would leave the global service pointing at a destroyed local object. If a window never opens, the list of recorded texts is short, so I check that it holds 2 entries and read them with value(), which is safe on a short list. The existing expectation on oferecidas stays separate, and the comment above the test has to mention the unknown name too.

@@ -114,7 +114,8 @@
     }
 }
 
-// The preview window offers the printer the job was sent to, not the system's default one.
+// The preview window offers the printer the job was sent to, not the system's default one. A
+// printer the system does not have is not offered: the window opens as if none had been named.
 TEST(TicketsCups, PreviaOfereceAImpressoraDoTrabalho) {
     CupsTeste &cups = CupsTeste::instancia();
     ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
@@ -132,6 +133,20 @@
         });
         EXPECT_TRUE(Visualizar_Relatorio(*r.rel, fila));
     }
+    // Compared with a preview given no printer, whichever queue the system takes as its default.
+    const QString desconhecida = QStringLiteral("cozinha_desligada");
+    QStringList semPreferida;
+    for (const QString &nome : {QString(), desconhecida}) {
+        SCOPED_TRACE(nome.isEmpty() ? "<sem impressora>" : "cozinha_desligada");
+        aoAbrir<Tform_visualizar_relatorio>([&](Tform_visualizar_relatorio &tela) {
+            EXPECT_EQ(tela.combo_impressora()->findText(desconhecida), -1);
+            semPreferida << tela.combo_impressora()->currentText();
+            tela.bt_fechar()->click();
+        });
+        EXPECT_TRUE(Visualizar_Relatorio(*r.rel, nome));
+    }
+    EXPECT_EQ(semPreferida.size(), 2);
+    EXPECT_EQ(semPreferida.value(0), semPreferida.value(1));
     definirVisualizador(nullptr);
     EXPECT_EQ(oferecidas, (QStringList{cozinha, cups.fila()}));
 }
